The cell-format pool tests leave gaps across the fields of a format. The check that equal values change nothing masks just the alignment byte, the getters are tested on an index that names no format, and setting lines is tried from the default style. A field forgotten in a mask, a merge or a lookup could go unnoticed and corrupt cell formats silently.

Please extend the tests so that masking, changing, merging, looking up and reading a format are checked for each field, with the four border lines taken as type plus colour. The existing checks must keep their strength.

A `TAttribRecord` has 19 fields, and almost every operation on the pool has to treat them one by one. `ApplyAttribMask` copies the selected ones, `MergeAttribRecords` compares and picks them, and the hash and the equality use them to decide whether a format is already in the pool. Code of that kind fails in a typical way: one field is left out, or copied from its neighbour, and the rest keeps working.

The present tests are weak against that failure. In `ChangeAttribByMask`, the mask called `all` starts from `InitAttribMask()` and sets only `Justify` to 3, so the check that equal values change nothing selects a single field. Later `BitInfo` is set to `biAllFlags`, and the mask then selects two fields. The name promises much more than the mask does.

The neighbouring tests have the same bias. `WithBack` varies only `BackColor`, so records built with it say nothing about how the lookup treats the other fields. The getter test loops over indexes that name no format, so a getter that always returned the default value would pass it. The lines in `SetFormatIndexAndLines` are set on cells that start from the default style, where damage to another field is hard to see if that field is merely reset.

I could add a few more rows for the missing fields to each test. That would repeat the same field list in several places, and the next reader would have to compare the lists to find a gap. I prefer one table that names each separately selectable part of a format, with its mask and a function that copies just that part from one record to another. Each operation can then be run over the same table.

The table has 15 entries rather than 19, because the mask and the merge treat the type and colour of a border line together. The `Lines` byte selects a side with 0x11, 0x22, 0x44 or 0x88, so the left entry copies both `LeftLine` and `LeftColor`. `Justify` is one entry with mask 3, and `BitInfo` is one entry with `biAllFlags`.

The table needs records to copy between. I use two filled formats in which every field differs from the default style and from the same field of the other format. The four line colours within each record also differ from each other, as do the four line types. If right and bottom were swapped, for example, the comparison would fail instead of passing by coincidence.

The strength comes from comparing whole records. To test a mask, I apply it with one filled format as the current record and the other as the new one, and expect the current record with exactly that part replaced. For the indent, the current value is 250 and the new one is 500: the result must hold 500 and keep, among others, the font size 12 rather than take 14. This catches both a part that is not taken and a part that is taken without being selected.

`ChangeAttrib` gets the same treatment through a grid, starting from slot 0. With only the indent selected, the result must be the default style with an indent of 250. Before the change `IndexOfAttrib` must answer -1 for that format, and afterwards it must answer with the new index. At the end slot 0 must still hold the default style, because other cells may share it.

For the existing check I replace the narrow mask with one that selects every field. A change with values equal to the current ones must still give false, and I also require that the index stays at `start`. The later step from slot 0 still lands on `start`: by the comment there, the default style differs from `base` only in `Justify` and `BitInfo`, so copying all fields gives the same record as copying those two. The comment about copying two fields has to change with it.

The merge needs the most care. The base is the default style, `b` is a filled format that differs from it everywhere, and `a` differs from it in one part. The result must be `b` with that one part from `a`. For the font size the base has 10, `a` has 12 and `b` has 14, so the merge gives 12, while the indent, which `a` left at 0, becomes 500 from `b`.

Flags are merged singly, so the choice of values matters. The format that supplies `a` has `biAllFlags`, and `b` has only `biShrink`. Every flag of `a` then differs from the base value 0, and the merged byte must be 0x3F. If I swapped the roles, `a` would contribute only `biShrink` and the other flags would come from `b`, so the simple expectation of a whole part from `a` would be wrong. I therefore use one direction only and explain that in a comment. I also call `MergeAttribRecords` directly with `keepLines`, where the expected record has all four lines of `a`, and once with `b` equal to the base, where `a` must come back unchanged.

For the lookup, I start a pool with the default style and add one format per part. Each must be absent at first, then be appended in the next slot, and then be found there without being added again. Since the line entries change type and colour together, I add four more formats that differ from the default only in one line colour. Such a line has type 0, yet the header defines equality over all 19 fields, so these formats must also get their own slots.

The remaining additions are small. The getters are read from a filled format with literal expected values, so that they do not depend on the table. `LinesOf` is compared with a literal `TLineRecord`, and `SetLinesOf` is checked by replacing the lines and putting them back, after which the whole record must match again. `SetFormatIndex` and `SetLines` are applied to a filled format, and all other fields must survive. I choose format index 9, which stays below the 34 built-in formats, so the fallback to 0 does not interfere.

All of these expectations follow from the comments on the declarations or from checks that already stand, so the program itself needs no change. The new helpers stay in the anonymous namespace. The comment on `WithBack` must say that it speaks of records from that function, because records from the filled formats do not keep their defaults. Each check inside a loop over the table streams the name of its part, so a failure points to the field at fault.

@@ -10,7 +10,52 @@
 
 namespace {
 
-// Two records made here are equal exactly when their colours are equal, since the other fields
+// Two formats in which every field differs from the default style and from the other format. The
+// lines of the four sides differ too, so that a mix-up of sides is noticed.
+TAttribRecord FirstFilled() {
+  return {0x112233, 0x445566, 6, 0x778899, 3, 12, 5, 0x13, 7, 250, biAllFlags, 18, 38, 58, 138, 1, 2, 3, 4};
+}
+TAttribRecord SecondFilled() {
+  return {0x332211, 0x665544, 2, 0x998877, 4, 14, 2, 0x01, 9, 500, biShrink, 138, 58, 38, 18, 5, 6, 7, 8};
+}
+
+// What a mask can select: one field, or the type and the colour of one line together.
+struct Part {
+  const char* what;
+  TAttribMask mask;
+  void (*copy)(TAttribRecord& to, const TAttribRecord& from);
+};
+const Part kParts[] = {
+    {"text colour", {.TextColor = 1}, [](auto& to, auto& from) { to.TextColor = from.TextColor; }},
+    {"back colour", {.BackColor = 1}, [](auto& to, auto& from) { to.BackColor = from.BackColor; }},
+    {"back style", {.BackStyle = 1}, [](auto& to, auto& from) { to.BackStyle = from.BackStyle; }},
+    {"style colour", {.StyleColor = 1}, [](auto& to, auto& from) { to.StyleColor = from.StyleColor; }},
+    {"font index", {.FontIndex = 1}, [](auto& to, auto& from) { to.FontIndex = from.FontIndex; }},
+    {"font size", {.FontSize = 1}, [](auto& to, auto& from) { to.FontSize = from.FontSize; }},
+    {"font style", {.FontStyle = 1}, [](auto& to, auto& from) { to.FontStyle = from.FontStyle; }},
+    {"justify", {.Justify = 3}, [](auto& to, auto& from) { to.Justify = from.Justify; }},
+    {"format index", {.FormatIndex = 1}, [](auto& to, auto& from) { to.FormatIndex = from.FormatIndex; }},
+    {"indent", {.Indent = 1}, [](auto& to, auto& from) { to.Indent = from.Indent; }},
+    {"flags", {.BitInfo = biAllFlags}, [](auto& to, auto& from) { to.BitInfo = from.BitInfo; }},
+    {"left line", {.Lines = 0x11},
+     [](auto& to, auto& from) { to.LeftLine = from.LeftLine, to.LeftColor = from.LeftColor; }},
+    {"top line", {.Lines = 0x22},
+     [](auto& to, auto& from) { to.TopLine = from.TopLine, to.TopColor = from.TopColor; }},
+    {"right line", {.Lines = 0x44},
+     [](auto& to, auto& from) { to.RightLine = from.RightLine, to.RightColor = from.RightColor; }},
+    {"bottom line", {.Lines = 0x88},
+     [](auto& to, auto& from) { to.BottomLine = from.BottomLine, to.BottomColor = from.BottomColor; }},
+};
+
+TAttribRecord WithPart(TAttribRecord to, const Part& part, const TAttribRecord& from) {
+  part.copy(to, from);
+  return to;
+}
+
+// Selects every field of a format; RoundCode and Options belong to none and stay 0.
+TAttribMask FullMask() { return {1, 1, 1, 1, 1, 1, 1, 3, 1, 1, biAllFlags, 0xFF}; }
+
+// Two records made by WithBack are equal exactly when their colours are equal, since the other fields
 // keep their defaults. The pool tests can therefore use the colour as the identity of a format.
 TAttribRecord WithBack(TColor c) {
   TAttribRecord r = InitAttribRecord();
@@ -60,6 +105,23 @@
   EXPECT_EQ(AttribRecordFromBytes(bytes.substr(0, 47)), InitAttribRecord());
 }
 
+TEST(AttribRecord, LinesAndMasksReachEachPart) {
+  const TAttribRecord first = FirstFilled(), second = SecondFilled();
+  EXPECT_EQ(LinesOf(first), (TLineRecord{18, 38, 58, 138, 1, 2, 3, 4}));
+  TAttribRecord r = first;
+  SetLinesOf(r, LinesOf(second));
+  EXPECT_EQ(LinesOf(r), LinesOf(second));
+  // With its own lines back the record is whole again, so no other field was touched.
+  SetLinesOf(r, LinesOf(first));
+  EXPECT_EQ(r, first);
+
+  EXPECT_EQ(ApplyAttribMask(first, second, InitAttribMask()), first);
+  EXPECT_EQ(ApplyAttribMask(first, second, FullMask()), second);
+  for (const Part& part : kParts) {
+    EXPECT_EQ(ApplyAttribMask(first, second, part.mask), WithPart(first, part, second)) << part.what;
+  }
+}
+
 TEST(AttribList, FindOrAddTakesTheFirstEqualSlotOrTheFirstHole) {
   TAttribList pool;
   pool.PutItem(0, WithBack(1));
@@ -122,6 +184,28 @@
   EXPECT_EQ(pool.IndexOf(WithBack(5)), 3);
 }
 
+TEST(AttribList, ADifferenceInAnyPartTakesItsOwnSlot) {
+  TAttribList pool;
+  int next = pool.Add(InitAttribRecord()) + 1;
+  for (const Part& part : kParts) {
+    const TAttribRecord r = WithPart(InitAttribRecord(), part, FirstFilled());
+    EXPECT_EQ(pool.IndexOf(r), -1) << part.what;
+    EXPECT_EQ(pool.FindOrAdd(r), std::make_pair(next, true)) << part.what;
+    EXPECT_EQ(pool.FindOrAdd(r), std::make_pair(next, false)) << part.what;
+    ++next;
+  }
+  // The colour of a line counts even where the line type is 0.
+  for (auto color : {&TAttribRecord::LeftColor, &TAttribRecord::TopColor, &TAttribRecord::RightColor,
+                     &TAttribRecord::BottomColor}) {
+    TAttribRecord r = InitAttribRecord();
+    r.*color = 9;
+    EXPECT_EQ(pool.FindOrAdd(r), std::make_pair(next, true));
+    ++next;
+  }
+  EXPECT_EQ(pool.GetCount(), next);
+  EXPECT_EQ(pool.IndexOf(InitAttribRecord()), 0);
+}
+
 TEST(AttribList, AFullPoolGivesSlotZero) {
   TAttribList pool;
   pool.Add(WithBack(1));
@@ -149,6 +233,21 @@
     EXPECT_EQ(g.GetBitInfo(index), 0);
     EXPECT_EQ(g.GetLines(index), TLineRecord{});
   }
+}
+
+TEST(AttribPool, GettersOfAFilledFormat) {
+  TGridCtrl g;
+  const int index = g.AddAttrib(FirstFilled());
+  EXPECT_EQ(g.GetAttrib(index), FirstFilled());
+  EXPECT_EQ(g.GetTextColor(index), 0x112233u);
+  EXPECT_EQ(g.GetBackground(index), (TBackground{0x445566, 0x778899, 6}));
+  EXPECT_EQ(g.GetFontSize(index), 12);
+  EXPECT_EQ(g.GetFontStyle(index), 5);
+  EXPECT_EQ(g.GetJustify(index), 0x13);
+  EXPECT_EQ(g.GetFormatIndex(index), 7);
+  EXPECT_EQ(g.GetIndent(index), 250);
+  EXPECT_EQ(g.GetBitInfo(index), 0x3F);
+  EXPECT_EQ(g.GetLines(index), (TLineRecord{18, 38, 58, 138, 1, 2, 3, 4}));
 }
 
 TEST(AttribPool, ChangeAttribByMask) {
@@ -215,20 +314,33 @@
       EXPECT_EQ(index, start) << c.what;
     }
   }
-  // Values equal to the current ones change nothing.
+  // Values equal to the current ones change nothing, even when the mask selects every field.
   int index = start;
-  TAttribMask all = InitAttribMask();
-  all.Justify = 3;
+  const TAttribMask all = FullMask();
   EXPECT_FALSE(g.ChangeAttrib(index, base, all));
+  EXPECT_EQ(index, start);
   // A change to a format already present takes its index without adding.
   const int count = g.Pool().GetCount();
   // Slot 0 is the default style, which differs from the base in just Justify and BitInfo. Copying
-  // these two fields therefore produces a record the pool already has.
+  // every field therefore produces a record the pool already has.
   index = 0;
-  all.BitInfo = biAllFlags;
   EXPECT_TRUE(g.ChangeAttrib(index, base, all));
   EXPECT_EQ(index, start);
   EXPECT_EQ(g.Pool().GetCount(), count);
+}
+
+TEST(AttribPool, ChangeAttribTakesEachPartAlone) {
+  TGridCtrl g;
+  for (const Part& part : kParts) {
+    const TAttribRecord expect = WithPart(InitAttribRecord(), part, FirstFilled());
+    EXPECT_EQ(g.IndexOfAttrib(expect), -1) << part.what;
+    int index = 0;
+    EXPECT_TRUE(g.ChangeAttrib(index, FirstFilled(), part.mask)) << part.what;
+    EXPECT_EQ(g.GetAttrib(index), expect) << part.what;
+    EXPECT_EQ(g.IndexOfAttrib(expect), index) << part.what;
+  }
+  // The format that all these changes started from is shared and stays as it was.
+  EXPECT_EQ(g.GetAttrib(0), InitAttribRecord());
 }
 
 TEST(AttribPool, SetFormatIndexAndLines) {
@@ -253,6 +365,35 @@
   EXPECT_TRUE(g.SetLines(again, lines));
   EXPECT_EQ(again, index);
   EXPECT_FALSE(g.SetLines(again, lines));
+
+  // On a format that is not the default style, both leave the other fields as they were.
+  TAttribRecord expect = FirstFilled();
+  int filled = g.AddAttrib(expect);
+  EXPECT_TRUE(g.SetFormatIndex(filled, 9));
+  expect.FormatIndex = 9;
+  EXPECT_EQ(g.GetAttrib(filled), expect);
+  EXPECT_TRUE(g.SetLines(filled, LinesOf(SecondFilled())));
+  SetLinesOf(expect, LinesOf(SecondFilled()));
+  EXPECT_EQ(g.GetAttrib(filled), expect);
+}
+
+TEST(AttribPool, MergeAttribKeepsEachPartThatAChanged) {
+  TGridCtrl g;
+  // b differs from the base everywhere and a in one part, so the merge is b with that part of a.
+  // a's flags come from the format that has all of them: flags are merged singly, and a flag that
+  // a left alone would be taken from b.
+  const TAttribRecord e = InitAttribRecord(), b = SecondFilled();
+  const int ib = g.AddAttrib(b);
+  for (const Part& part : kParts) {
+    const TAttribRecord a = WithPart(e, part, FirstFilled());
+    TAttribRecord expect = WithPart(b, part, FirstFilled());
+    EXPECT_EQ(g.GetAttrib(g.MergeAttrib(g.AddAttrib(a), ib, 0, 0)), expect) << part.what;
+    // Keeping the lines takes all four from a, changed or not.
+    SetLinesOf(expect, LinesOf(a));
+    EXPECT_EQ(MergeAttribRecords(a, b, e, true), expect) << part.what;
+    // A b without changes adds nothing.
+    EXPECT_EQ(MergeAttribRecords(a, e, e, false), a) << part.what;
+  }
 }
 
 TEST(AttribPool, MergeAttrib) {
